The tests for the process-wide network values leave gaps. Only the node and domain addresses are written, never the explorer or price service address, and after reset() only the node address and the wallet id are compared. A setter that stores into the wrong value, or a reset that forgets the token id, would pass. A failed check before reset() also leaves the written values in place for later tests. Please check that the four addresses and both ids are kept separately and all return to their start values, and that a failing test leaves none of them changed.

The values behind GlobalDefine are reached through static calls, so they belong to the process and not to one test object. writesAreKeptUntilReset writes a few of them, reads them back, calls reset() and compares again. That is the right outline, but it covers only part of what the class holds.

On the writing side, the test calls setCurrentNodeUrl and setCurrentDomainUrl with the Kelnet values and sets the two ids. GlobalDefine also has setCurrentScanUrl and setCurrentServiceUrl, and this test calls neither. These four setters take the same type and differ only in their names, which makes a copy and paste mistake between them easy to commit and hard to notice when reading.

On the reset side, the test compares currentNodeUrl with the Mainnet address and selectedWalletId with 0. It writes the domain address and the token id as well, but it does not look at them again after reset(). Take the token id as an example. The test sets it to 3, and if reset() forgot it, nativeTokenId() would still return 3 at the end. The present checks pass in that case. Once the test also compares nativeTokenId() with 0 after the reset, it fails at that line.

There is a second weakness in the same place. The comment above reset() says that the call also puts the shared state back for the tests that follow. However, a failed QCOMPARE returns from the test function, so the call is never reached when one of the comparisons above it fails. The Kelnet addresses and the large wallet id then stay in place, and a later test that reads these values would fail for a reason that is not its own.

Qt Test has a fitting hook for this, a private slot named cleanup(), which it runs after each test function and after each data row, including those that failed. Calling GlobalDefine::reset() there makes the restoration independent of how a test ends. A guard object inside each test would work too, but each new test would have to remember it. The hook does not run between initTestCase and the first test, so the start-value test still sees values that nobody has written or reset.

The opening comment has to change with this. It says that the test after the start-value test ends with reset(), which describes the weaker arrangement. It should say that cleanup() does the restoring, and it should keep the reason why the start-value test comes first. The comment at the reset() call needs the same care, because that call then serves only the comparisons that follow it.

For the existing Kelnet test, I write and compare all four addresses, as a network reload would do, and check all four plus both ids after reset(). I also compare dappServiceUrl() with the configured value while the Kelnet addresses are active, because the DApp directory is documented as not following the network. Every comparison that exists today stays.

That alone is not enough, because the Kelnet test depends on what the deployment file contains. Two networks could well share a price service, and I do not want to assume otherwise. If the two service addresses were equal, a setter that did nothing would pass both the comparison after the write and the one after the reset. Asserting that the networks differ would be worse, since it would turn a legitimate deployment choice into a test failure.

So I want a second test that builds its own distinct values. For each address it takes the Mainnet start value, appends "/written", writes only that address, and then reads all four. The written one must return the new text and the other three must still return their start values. The new text always differs from the start value of the same address, whatever the file holds. It also keeps the form of a normal address, so it should stay valid input even if a setter became stricter about what it accepts.

Suppose setCurrentServiceUrl stored its argument in the explorer address by mistake. Today nothing in this test calls that setter, so the mistake passes. In the service row of the new test, currentServiceUrl() would still return the Mainnet start value instead of that value with "/written" at the end, and currentScanUrl() would have changed although it was not written. The loop reads the explorer address before the service address, so the failure is reported for "scan", and the name of the data row says that the service address was written.

Four nearly identical test bodies would repeat exactly the kind of text in which such a mix-up hides. A small table of name, read function, write function and start value keeps each pairing on one line. The members are static, so plain function pointers are sufficient. I pass only the index of the written entry as the data column, because then no function pointer type has to go through the meta-type system. The entry's name serves as the row name and as the failure message.

The ids deserve a similar check of their own. The present test sets the wallet id to the largest qint64 to show that it is not narrowed, but it uses 3 for the token id, and 3 survives a conversion to int unchanged. With the largest value minus one, 9223372036854775806, a narrowing to a 32-bit int would typically give -2 and the comparison would fail. Writing the token id first, while the wallet id must still be 0, and then writing the wallet id, while the token id must stay as it was, also shows that the two do not share storage.

Both new tests end with an explicit reset() followed by comparisons. This repeats what cleanup() does afterwards, but the purpose differs: cleanup() protects the next test and checks nothing, whereas the explicit call is the behaviour under test. In the address test this is also the stronger reset check, because the value being reset is known to differ from the start value in every row.

One small matter belongs here as well. The file uses std::numeric_limits and includes no standard header for it, so it relies on a Qt header to bring in <limits>. Since the new id test uses it again, I include <limits> directly. Nothing outside the tests changes, and the expectations follow from the documented contract that setters keep a value until the next write and that reset() returns to the start values.

@@ -3,7 +3,8 @@
  * deployment file. The values are reached through static calls, so they outlive a single test:
  * initTestCase prepares the config, the settings file and the language once, and Qt Test then runs
  * the slots in the order they are declared. The start-value test comes first because it expects
- * that nothing has been written yet. The test after it writes other values and ends with reset().
+ * that nothing has been written yet. From then on cleanup() calls reset() after each test, so a
+ * test that stops at a failed check leaves no written address or id to the ones that follow.
  */
 #include "app/deploy_config.h"
 #include "app/global_data_sp.h"
@@ -14,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 class tst_GlobalDefine : public QObject
 {
@@ -29,6 +32,13 @@
         QVERIFY(m_dir.isValid());
         QVERIFY(GlobalDataSp::init(m_dir.filePath("settings.ini")));
         Translator::instance().install(1);
+    }
+
+    // Runs after every test function and data row, failed ones included, but not between
+    // initTestCase and the first test.
+    void cleanup()
+    {
+        GlobalDefine::reset();
     }
 
     void startValuesComeFromTheDeployment()
@@ -50,19 +60,72 @@
     {
         const DeployConfig::NetworkBases kel = DeployConfig::network("Kelnet");
         GlobalDefine::setCurrentNodeUrl(kel.nodeUrl);
+        GlobalDefine::setCurrentScanUrl(kel.scanUrl);
+        GlobalDefine::setCurrentServiceUrl(kel.serviceUrl);
         GlobalDefine::setCurrentDomainUrl(kel.domainUrl);
         GlobalDefine::setNativeTokenId(3);
         // The largest 64-bit value shows that the id is not narrowed to an int on its way in or
         // out.
         GlobalDefine::setSelectedWalletId(std::numeric_limits<qint64>::max());
         QCOMPARE(GlobalDefine::currentNodeUrl(), kel.nodeUrl);
+        QCOMPARE(GlobalDefine::currentScanUrl(), kel.scanUrl);
+        QCOMPARE(GlobalDefine::currentServiceUrl(), kel.serviceUrl);
         QCOMPARE(GlobalDefine::currentDomainUrl(), kel.domainUrl);
+        // The DApp directory stays the same on every network.
+        QCOMPARE(GlobalDefine::dappServiceUrl(), DeployConfig::dappServiceUrl());
         QCOMPARE(GlobalDefine::nativeTokenId(), 3);
         QCOMPARE(GlobalDefine::selectedWalletId(), std::numeric_limits<qint64>::max());
 
-        // Also puts the shared state back for the tests that follow.
-        GlobalDefine::reset();
-        QCOMPARE(GlobalDefine::currentNodeUrl(), DeployConfig::network("Mainnet").nodeUrl);
+        // Called here for the comparisons below; cleanup() takes care of the tests that follow.
+        GlobalDefine::reset();
+        const DeployConfig::NetworkBases main = DeployConfig::network("Mainnet");
+        QCOMPARE(GlobalDefine::currentNodeUrl(), main.nodeUrl);
+        QCOMPARE(GlobalDefine::currentScanUrl(), main.scanUrl);
+        QCOMPARE(GlobalDefine::currentServiceUrl(), main.serviceUrl);
+        QCOMPARE(GlobalDefine::currentDomainUrl(), main.domainUrl);
+        QCOMPARE(GlobalDefine::nativeTokenId(), 0);
+        QCOMPARE(GlobalDefine::selectedWalletId(), 0);
+    }
+
+    void addressesAreKeptApart_data()
+    {
+        QTest::addColumn<int>("written");   // index in networkAddresses()
+        const QList<NetworkAddress> addresses = networkAddresses();
+        for (int i = 0; i < addresses.size(); ++i)
+            QTest::newRow(addresses.at(i).name) << i;
+    }
+
+    void addressesAreKeptApart()
+    {
+        QFETCH(int, written);
+        const QList<NetworkAddress> addresses = networkAddresses();
+        // Made from the start value, so it differs from it even where two networks of the
+        // deployment share an address.
+        const QString value = addresses.at(written).start + "/written";
+        addresses.at(written).write(value);
+        for (int i = 0; i < addresses.size(); ++i) {
+            const NetworkAddress &address = addresses.at(i);
+            QVERIFY2(address.read() == (i == written ? value : address.start), address.name);
+        }
+
+        GlobalDefine::reset();
+        for (const NetworkAddress &address : addresses)
+            QVERIFY2(address.read() == address.start, address.name);
+    }
+
+    void idsAreKeptApart()
+    {
+        // Too large for an int, and not the value of the wallet id below.
+        const qint64 tokenId = std::numeric_limits<qint64>::max() - 1;
+        GlobalDefine::setNativeTokenId(tokenId);
+        QCOMPARE(GlobalDefine::nativeTokenId(), tokenId);
+        QCOMPARE(GlobalDefine::selectedWalletId(), 0);
+        GlobalDefine::setSelectedWalletId(7);
+        QCOMPARE(GlobalDefine::nativeTokenId(), tokenId);
+        QCOMPARE(GlobalDefine::selectedWalletId(), 7);
+
+        GlobalDefine::reset();
+        QCOMPARE(GlobalDefine::nativeTokenId(), 0);
         QCOMPARE(GlobalDefine::selectedWalletId(), 0);
     }
 
@@ -141,6 +204,26 @@
     }
 
 private:
+    // One address that follows the network, with its accessors and its start value.
+    struct NetworkAddress
+    {
+        const char *name;
+        QString (*read)();
+        void (*write)(const QString &url);
+        QString start;
+    };
+
+    static QList<NetworkAddress> networkAddresses()
+    {
+        const DeployConfig::NetworkBases main = DeployConfig::network("Mainnet");
+        return {
+            {"node", &GlobalDefine::currentNodeUrl, &GlobalDefine::setCurrentNodeUrl, main.nodeUrl},
+            {"scan", &GlobalDefine::currentScanUrl, &GlobalDefine::setCurrentScanUrl, main.scanUrl},
+            {"service", &GlobalDefine::currentServiceUrl, &GlobalDefine::setCurrentServiceUrl, main.serviceUrl},
+            {"domain", &GlobalDefine::currentDomainUrl, &GlobalDefine::setCurrentDomainUrl, main.domainUrl},
+        };
+    }
+
     // A member rather than a local, so the directory with the settings file exists until the test
     // object is destroyed.
     QTemporaryDir m_dir;
